The tests that build a checkpoint in memory only ever describe the candidate-only head, so its six tensors are the only ones they can vary. The four syn tensors of the full head never go through this builder, and a reader that confused two of them would not be caught there. Please cover the full ten-tensor head in memory: every value must arrive in the right weight vector whatever order the tensors are pickled in. Each tensor should also have its own refusal cases for absence, duplication, wrong shape, and a short or missing storage, plus reordered strides for the weight tensors. Existing checks must stay.

The in-memory checkpoints start from candHead(), which fills a vector of exactly six Tensor entries, cand.0.weight to cand.4.bias. checkpoint() gives entry k storage key k, so every archive built from candHead() has storages 0 to 5 and nothing from the syn side. HeadWeights also has syn0_w, syn0_b, syn2_w and syn2_b, and its params() is documented as 4,082 for the full head against 3,489 for the candidate-only one. The difference of 593 floats is what the builder cannot express today.

The gap matters because the likely mistake in a reader of named tensors is a mix-up of names, shapes or destinations. syn.2.weight and cand.4.weight share the shape 1x16x3x3, and both syn.0.bias and cand.0.bias have 16 elements. A shape check cannot tell such pairs apart, so only the values can show that a vector was filled from the wrong tensor.

The builder already supplies values that are good enough for this. Element i of storage k holds k + i/4096, and the largest tensor has 2304 elements, so the fraction stays below one and the integer part always identifies the storage. Every such value is also exact in single precision, so plain equality is the right comparison. I want to move that formula into storedValue(), so that the builder and the new expectation share one definition. The existing literal expectation for cand2_b[3] stays as an independent check on it.

I make the ten-tensor list the primary one, as fullHead(), and derive candHead() by cutting it to its first six entries. The alternative is a separate list of syn tensors to append, but then the storage numbering depends on how a caller joins the two lists. With one list the cand tensors keep indices 0 to 5, so the existing cases that address t[0], t[1] and t[4] mean what they meant before. The syn tensors take indices 6 to 9, in the order in which flatten() joins the vectors.

The syn shapes come from the header: 16x3x3x3 and 16, then 1x16x3x3 and 1. Their element counts are 432, 16, 144 and 1, which sum to 593 and bring 3489 to 4082. That agrees with the documented count.

Two calculations inside checkpoint() are now needed outside it as well. The element count is required to build the expected values, and the contiguous strides are required to predict the text of a stride refusal. I turn them into Tensor::floats() and contiguousStrides(), and checkpoint() calls both. For shape {1,16,3,3} the strides are still {144,9,3,1}, and strides given explicitly still replace the contiguous ones, so the bytes of the present checkpoints do not change.

The positive test builds the full head and compares the whole flattened result with the expected values, not just a few samples. It then repeats this with the tensors reversed. In the first archive cand.0.weight is storage 0 and its first float is 0. In the reversed archive it is storage 9 and its first float is 9, while syn.2.bias moves to storage 0 and becomes 0. A reader that goes by position instead of by name cannot satisfy both. The reader already reports a duplicated name together with its count, so it probably looks tensors up by name, and the reversed order should be legal.

For the refusals I prefer a loop over all ten tensors to more hand-picked cases. Each case starts from a good full head and changes one thing about tensor k, so only one refusal can apply and the order of the reader's own checks does not matter. The expected text is the one already used for some tensor, with the name, shape or storage key filled in. SCOPED_TRACE puts the tensor name into any failure.

Absence has one real exception. A checkpoint without syn.0.weight is accepted as a candidate-only head, and the forge-based check just before CheckpointRefusals already expects 3489 parameters for it. The loop therefore expects "(no error)" for that name and a "lacks" message for the other nine. Writing the exception out is better than skipping the name, because it pins where the boundary between the two heads lies.

A short storage needs some care. storageFloats uses 0 to mean exactly the element count, so one float fewer cannot be requested for cand.4.bias or syn.2.bias, which hold a single element. An offset of 1 into an exactly sized storage also runs one float past the end, and it works for every shape. For syn.2.bias, storage 9 holds one float and the read would begin at index 1, so the answer has to be that head storage 9 is too small.

For the shape case I raise the last dimension by one, so syn.0.bias becomes [17] and syn.0.weight becomes [16,3,3,4]. checkpoint() sizes the storage and the strides from the altered shape, so the tensor is consistent in itself and differs only from the architecture. That separates this refusal from the storage and stride ones.

Stride cases make sense only for the four-dimensional tensors. A one-element bias has just one element whatever its stride says, and I do not want to claim a rule for that case. For the weights I use first-dimension-fastest strides, which address the same elements within the same storage but in another order. For syn.0.weight these are [1,16,48,144], against the contiguous [27,9,3,1]. Since they stay inside the storage, the refusal can only be about order.

A missing storage is produced by renaming its archive entry. The same search-and-overwrite loop already exists twice, once for the data.pkl name and once for storage 5, and the new test would need a third copy. I put it into renamed(), which returns the altered archive, and use it in all three places. The existing storage 5 case overwrites the digit with 9, which is harmless with six storages but names a real one in the full head. The new loop therefore writes X, while the existing case keeps its 9.

No existing expectation is dropped, and the new ones rely only on refusal texts that are already in use and on the documented shapes and counts. What remains an assumption is that the shape and stride refusals are worded the same way for the syn tensors and for one-dimensional shapes. Since the texts carry the tensor name and a bracketed list, they are probably produced by one routine for all ten tensors. All new cases build their archives in memory, so they do not need the forge.

@@ -89,19 +89,48 @@
   int32_t offset = 0;
   std::vector<int> strides;  // empty: contiguous
   size_t storageFloats = 0;  // 0: exactly the element count
+
+  // Element count: the product of the shape.
+  size_t floats() const {
+    size_t n = 1;
+    for (int d : shape) n *= d;
+    return n;
+  }
 };
 
-// The candidate-only head as the training side pickles it, with one tensor per storage.
-std::vector<Tensor> candHead() {
+// Contiguous strides are built from the last dimension backward, so shape {1,16,3,3} gives
+// {144,9,3,1}, the strides the refusal message quotes.
+std::vector<int> contiguousStrides(const std::vector<int>& shape) {
+  std::vector<int> st(shape.size());
+  int step = 1;
+  for (size_t d = shape.size(); d-- > 0;) st[d] = step, step *= shape[d];
+  return st;
+}
+
+// The float checkpoint() stores at index i of storage k: storage 3 at index 3 holds 3 + 3/4096,
+// which TensorStorageChecks expects in cand2_b[3].
+float storedValue(size_t k, size_t i) { return static_cast<float>(k) + static_cast<float>(i) / 4096.0f; }
+
+// The full head as the training side pickles it, with one tensor per storage, in flatten()'s order.
+std::vector<Tensor> fullHead() {
   // Index k becomes storage key k and the integer part of every value in that storage, so each
   // read value shows which storage it came from.
-  std::vector<Tensor> t(6);
-  const char* names[6] = {"cand.0.weight", "cand.0.bias",   "cand.2.weight",
-                          "cand.2.bias",   "cand.4.weight", "cand.4.bias"};
+  std::vector<Tensor> t(10);
+  const char* names[10] = {"cand.0.weight", "cand.0.bias",  "cand.2.weight", "cand.2.bias",  "cand.4.weight",
+                           "cand.4.bias",   "syn.0.weight", "syn.0.bias",    "syn.2.weight", "syn.2.bias"};
   // Element counts 1008, 16, 2304, 16, 144 and 1 sum to 3489, the params() of a candidate-only
-  // head; 16*7*3*3 = 1008 is why a 1007-float storage 0 is too small.
-  const std::vector<int> shapes[6] = {{16, 7, 3, 3}, {16}, {16, 16, 3, 3}, {16}, {1, 16, 3, 3}, {1}};
-  for (int k = 0; k < 6; ++k) t[k].name = names[k], t[k].shape = shapes[k];
+  // head; 16*7*3*3 = 1008 is why a 1007-float storage 0 is too small. The syn tensors add 432, 16,
+  // 144 and 1, which makes 4082.
+  const std::vector<int> shapes[10] = {{16, 7, 3, 3}, {16}, {16, 16, 3, 3}, {16}, {1, 16, 3, 3}, {1},
+                                       {16, 3, 3, 3}, {16}, {1, 16, 3, 3},  {1}};
+  for (int k = 0; k < 10; ++k) t[k].name = names[k], t[k].shape = shapes[k];
+  return t;
+}
+
+// The candidate-only head: the full head without its four syn tensors.
+std::vector<Tensor> candHead() {
+  std::vector<Tensor> t = fullHead();
+  t.resize(6);
   return t;
 }
 
@@ -115,17 +144,10 @@
   std::vector<std::pair<std::string, Bytes>> entries;
   for (size_t k = 0; k < ts.size(); ++k) {
     const Tensor& t = ts[k];
-    // Element count: the product of the shape.
-    size_t n = 1;
-    for (int d : t.shape) n *= d;
+    const size_t n = t.floats();
     std::string sizes = "(", strides = "(";
-    size_t step = 1;
-    std::vector<int> st(t.shape.size());
-    // Contiguous strides are built from the last dimension backward, so shape {1,16,3,3} gives
-    // {144,9,3,1}, the strides the refusal message quotes.
-    for (size_t d = t.shape.size(); d-- > 0;) st[d] = static_cast<int>(step), step *= t.shape[d];
     // Given strides replace the contiguous ones; sizes stay those of the shape.
-    if (!t.strides.empty()) st = t.strides;
+    const std::vector<int> st = t.strides.empty() ? contiguousStrides(t.shape) : t.strides;
     for (int d : t.shape) sizes += pklInt(d);
     for (int d : st) strides += pklInt(d);
     // Each value calls _rebuild_tensor_v2 on a tuple whose first item is a persistent id
@@ -138,9 +160,7 @@
     // storageFloats floats if set, otherwise exactly n, at 4 bytes each.
     Bytes data((t.storageFloats ? t.storageFloats : n) * 4);
     for (size_t i = 0; i < data.size() / 4; ++i) {
-      // Value k + i/4096 marks storage and index: storage 3 at index 3 holds 3 + 3/4096, which
-      // TensorStorageChecks expects in cand2_b[3].
-      const float v = static_cast<float>(k) + static_cast<float>(i) / 4096.0f;
+      const float v = storedValue(k, i);
       std::memcpy(&data[4 * i], &v, 4);
     }
     // The entry name ends in the same key string the persistent id carries.
@@ -159,6 +179,20 @@
 // The archive holds only a/data.pkl, so any stream that parses far enough to need a storage fails
 // for lack of one.
 std::string pickleError(const std::string& p) { return loadError(zipOf({{"a/data.pkl", pkl(p)}})); }
+
+// The archive with byte i of every copy of an entry name, local and central, replaced by c.
+Bytes renamed(Bytes b, const std::string& name, size_t i, uint8_t c) {
+  for (size_t at = 0; at + name.size() <= b.size(); ++at)
+    if (std::memcmp(&b[at], name.data(), name.size()) == 0) b[at + i] = c;
+  return b;
+}
+
+// A shape or stride list as the refusals print it, such as "[144,9,3,1]".
+std::string bracketed(const std::vector<int>& v) {
+  std::string s = "[";
+  for (size_t d = 0; d < v.size(); ++d) s += (d ? "," : "") + std::to_string(v[d]);
+  return s + "]";
+}
 
 // Concatenates the ten tensors in a fixed order that the forge's --dump file must share; the empty
 // syn vectors of a candidate-only head add nothing.
@@ -205,6 +239,21 @@
   EXPECT_EQ(flatten(c), ka::test::readAs<float>(tmp_ / "c.f32"));
   // A head without "syn.0.weight" is the candidate-only head: other syn tensors are not read.
   EXPECT_EQ(loadHeadPt(forged({"--drop", "syn.0.weight"})).params(), 3489);
+}
+
+TEST_F(TesseraHead, EachTensorIsReadByName) {
+  const std::vector<Tensor> t = fullHead();
+  // Reversing the tensors gives tensor k the storage 9 - k, so only a lookup by name fits both.
+  std::vector<float> want, wantReversed;
+  for (size_t k = 0; k < t.size(); ++k)
+    for (size_t i = 0; i < t[k].floats(); ++i) {
+      want.push_back(storedValue(k, i));
+      wantReversed.push_back(storedValue(t.size() - 1 - k, i));
+    }
+  const HeadWeights w = loadHeadPt(checkpoint(t));
+  EXPECT_EQ(w.params(), 4082);
+  EXPECT_EQ(flatten(w), want);
+  EXPECT_EQ(flatten(loadHeadPt(checkpoint(std::vector<Tensor>(t.rbegin(), t.rend())))), wantReversed);
 }
 
 TEST_F(TesseraHead, CheckpointRefusals) {
@@ -258,13 +307,9 @@
   b = good;
   patch32(b, cd + 20, 0x7FFFFFFFu);  // first entry's size far past the end
   EXPECT_EQ(loadError(b), "teeth: head .pt entry out of range");
-  b = good;
-  // Every copy of the name, local and central, has its byte at index 12 (the dot) replaced, giving
-  // "archive/dataXpkl", so no entry ends in data.pkl.
-  const std::string pklName = "archive/data.pkl";
-  for (size_t at = 0; at + pklName.size() <= b.size(); ++at)
-    if (std::memcmp(&b[at], pklName.data(), pklName.size()) == 0) b[at + 12] = 'X';
-  EXPECT_EQ(loadError(b), "teeth: head .pt has no data.pkl");
+  // Index 12 of the name is the dot; replacing it gives "archive/dataXpkl", so no entry ends in
+  // data.pkl.
+  EXPECT_EQ(loadError(renamed(good, "archive/data.pkl", 12, 'X')), "teeth: head .pt has no data.pkl");
 }
 
 TEST_F(TesseraHead, TensorStorageChecks) {
@@ -296,14 +341,45 @@
   t = candHead();
   EXPECT_EQ(loadError(checkpoint(t, "HalfStorage")),
             "teeth: head .pt storage is torch HalfStorage, not torch FloatStorage — refusing to reinterpret it");
-  // A storage the archive does not hold.
-  Bytes b = checkpoint(candHead());
-  // Index 13 of the key is its final digit; changing it in every copy renames the entry to
-  // archive/data/9 while the pickle still asks for storage "5".
-  const std::string key = "archive/data/5";
-  for (size_t at = 0; at + key.size() <= b.size(); ++at)
-    if (std::memcmp(&b[at], key.data(), key.size()) == 0) b[at + 13] = '9';
-  EXPECT_EQ(loadError(b), "teeth: head storage 5 missing");
+  // A storage the archive does not hold. Index 13 of the name is its final digit; changing it
+  // renames the entry to archive/data/9 while the pickle still asks for storage "5".
+  EXPECT_EQ(loadError(renamed(checkpoint(candHead()), "archive/data/5", 13, '9')), "teeth: head storage 5 missing");
+}
+
+TEST_F(TesseraHead, EachTensorIsCheckedOnItsOwn) {
+  const std::vector<Tensor> full = fullHead();
+  // Each case spoils one thing about tensor k of a good full head, so only one refusal can apply.
+  for (size_t k = 0; k < full.size(); ++k) {
+    const std::string& name = full[k].name;
+    const std::string key = std::to_string(k);
+    SCOPED_TRACE(name);
+    std::vector<Tensor> t = full;
+    t.erase(t.begin() + k);
+    // Without syn.0.weight the file is a legal candidate-only head.
+    EXPECT_EQ(loadError(checkpoint(t)),
+              name == "syn.0.weight" ? "(no error)" : "teeth: head .pt lacks '" + name + "'");
+    t = full;
+    t.push_back(full[k]);
+    EXPECT_EQ(loadError(checkpoint(t)), "teeth: head .pt names '" + name + "' 2 times — ambiguous");
+    t = full;
+    t[k].shape.back() += 1;
+    EXPECT_EQ(loadError(checkpoint(t)),
+              "teeth: head '" + name + "' has shape " + bracketed(t[k].shape) + " — not the BlendHead(16) arch");
+    // Offset 1 into an exactly sized storage runs one float past its end, even for a single float.
+    t = full;
+    t[k].offset = 1;
+    EXPECT_EQ(loadError(checkpoint(t)), "teeth: head storage " + key + " too small");
+    EXPECT_EQ(loadError(renamed(checkpoint(full), "archive/data/" + key, 13, 'X')),
+              "teeth: head storage " + key + " missing");
+    if (full[k].shape.size() < 2) continue;
+    // Strides with the first dimension fastest reach the same elements in another order.
+    t = full;
+    int step = 1;
+    for (int d : t[k].shape) t[k].strides.push_back(step), step *= d;
+    EXPECT_EQ(loadError(checkpoint(t)),
+              "teeth: head '" + name + "' has strides " + bracketed(t[k].strides) + ", not the contiguous " +
+                  bracketed(contiguousStrides(t[k].shape)) + " of its shape — refusing to reorder it");
+  }
 }
 
 TEST(TesseraHeadPickle, HostileOpcodeStreams) {
